Simplify the content loading in ApplicationInit without changing what the user sees. Today the title and message of the "could not load resources" popup are written out three times, the bytes-to-megabytes conversion is spelled in two different ways, and both InitializeAsync and DownloadContent carry a success flag out of a try block only to test it straight afterwards. A change to the wording or to the unit has to be repeated by hand and can easily miss a place. Each should be stated once, and the failure path should read directly. Progress figures, log lines, popup texts and retry behaviour must stay as they are.

The start-up has three failures that end in the same popup: the "AR" download cannot be started, the tracked content fails to download, or the first scene does not open. Each of them spells out the same Russian title and message in its own ShowRetryPopup call. Nothing ties the three copies together, so a reworded text could reach two of them and miss the third without any compiler complaint.

The two flags are the second awkward point. InitializeAsync sets started to true, clears it in a catch block and tests it on the next line. DownloadContent does the same with failed, only with the opposite sense. Both flags exist because the work after a failure sits outside the handler. The reader has to follow a variable across the handler to learn something that the control flow could say by itself.

The third point is the megabyte. ProgressRound divides by 1048576 for finished downloads and by 1024.0 twice for running ones, and QuerySize divides by 1048576 again. The split between whole and fractional megabytes is intended, because finished downloads and pending sizes count in whole megabytes while running ones show fractions. The unit itself is the same in all three expressions, though, and that is hard to see from the literals.

For the unit I introduce kBytesPerMegabyte and a small WholeMegabytes function beside it. ProgressRound and QuerySize both call WholeMegabytes where they truncate, and the running downloads divide a double by the constant. Dividing by 1048576 once gives the same double as dividing by 1024 twice, because both divisors are powers of two and change only the exponent at these magnitudes. The existing exact comparisons in the tests, such as the expected 5.75, therefore have no reason to move.

Take a finished download of 3670016 bytes next to a running one of 1572864 bytes, with alreadyDownloaded at 0. The present lines add 3 to alreadyDownloaded, because 3.5 is truncated, and add 1.5 to shown, so the round returns 4.5. The new lines compute the same 3 through WholeMegabytes and the same 1.5 through the constant, and they also return 4.5. In QuerySize a size of 3670016 bytes still raises needDownload by 3.

WholeMegabytes takes a signed 64-bit count because that is what QuerySize already holds. ProgressRound currently keeps its byte count unsigned, so I convert it once, where it is read. The two forms could only differ for a count of 2 to the power 63 bytes or more, which no download reaches. Making the function a template to cover both types would be more machinery than one division deserves.

For the "AR" content I move the try block into a file-local function, StartUntrackedDownload, which returns true when the download has started, and logs the error and returns false when it has not. It contains no co_await, so it can be an ordinary function and return straight from the handler. The remark that the handle is let go while the download goes on moves with it, since that is the surprising part of the call.

InitializeAsync then keeps a single loaded value: it takes the result of StartUntrackedDownload and, only if that is true, awaits DownloadContent. One ShowRetryPopup call follows for both failures. I keep the await in a statement of its own and do not fold it into a condition with a short-circuit operator, because the order is easier to see that way: when "AR" cannot be started, DownloadContent is never entered, exactly as now. With an exception from that call, the present code logs e.what(), shows the popup and returns, and the new code does those same three things.

DownloadContent no longer shows the popup itself; it only reports whether the content is there. Its co_return true moves to the end of the try block, so falling out of the handler can only mean failure. The function then clears dowlodedResources and returns false. That clearing has to stay ahead of the popup, because hiding the popup starts the sequence again with its own downloads, and it does stay ahead, since InitializeAsync shows the popup only after DownloadContent has finished. The awaiting coroutine probably resumes directly when the awaited task ends, so the popup should appear in the same frame as before, which is worth confirming in the task code.

The check for failed downloads becomes ThrowIfAnyFailed, a file-local function that takes the list of handles. It must still run before ProgressRound in each round, because ProgressRound erases every handle that is done, whatever its status, and a failed download would otherwise vanish as if it had succeeded. For a list holding one handle that is done with status Failed, the present code throws a ContentException carrying handle.Error() before anything is displayed, and the new call does the same. The comment that explains this moves to the function.

The scene failure keeps its own popup call, since it happens after SetProgress(1) and has its own log line, so merging it with the earlier failures would only tangle the order. It takes its texts from the same two constants, kLoadFailedTitle and kLoadFailedMessage. A member function that shows this particular popup would be the other obvious choice, but it needs a declaration in the class, and two constants solve the duplication without touching the class's interface. For the same reason the new helpers live in an unnamed namespace. I also leave the opening 0.1 progress lines as they are: SetProgress would move sliderProgress too, which they do not do today.

The existing ProgressRound tests cover the arithmetic, and a case mixing a fractional finished download with a fractional running one would pin the truncation clearly. For the coroutines, a test should make a keyed download fail and check that dowlodedResources is empty and that exactly one popup with the load-failure title is shown. A second should make the "AR" call throw and check that no keyed download starts. Both should hold before and after this work, which is the point of a refactoring.

@@ -9,6 +9,38 @@
 #include "platform/engine/debug.h"
 
 using TesmarGroup::Utiles::InternetConnection;
+
+namespace {
+
+constexpr int64_t kBytesPerMegabyte = 1048576;
+
+// What the retry popup says when the content or the first scene cannot be loaded.
+constexpr const char* kLoadFailedTitle = "Не удалось загрузить ресурсы";
+constexpr const char* kLoadFailedMessage = "Попробовать ещё раз";
+
+int64_t WholeMegabytes(int64_t bytes) { return bytes / kBytesPerMegabyte; }
+
+// Not tracked: the download's handle is let go at once, the download goes on. False when it
+// could not be started; the reason is logged.
+bool StartUntrackedDownload(const std::string& key) {
+  try {
+    content::Addressables::DownloadDependenciesAsync(key).Release();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(e.what());
+    return false;
+  }
+}
+
+// A download that failed is a failure of the start-up, not a finished download: the first
+// scene would not open without it.
+void ThrowIfAnyFailed(const std::vector<content::AsyncOperationHandle>& handles) {
+  for (const content::AsyncOperationHandle& handle : handles)
+    if (handle.IsDone() && handle.Status() == content::AsyncOperationStatus::Failed)
+      throw content::ContentException(handle.Error());
+}
+
+}  // namespace
 
 void ApplicationInit::Start() {
   dowlodedResources.clear();
@@ -24,13 +56,13 @@
   // Every download that finished leaves the list in this round: taking one a round would hold
   // the start-up one more round for each key.
   for (auto it = handles.begin(); it != handles.end();) {
-    const uint64_t bytes = it->GetDownloadStatus().downloadedBytes;
+    const int64_t bytes = static_cast<int64_t>(it->GetDownloadStatus().downloadedBytes);
     if (it->IsDone()) {
-      alreadyDownloaded += static_cast<int64_t>(bytes / 1048576);
+      alreadyDownloaded += WholeMegabytes(bytes);
       it = handles.erase(it);
       continue;
     }
-    shown += static_cast<double>(bytes) / 1024.0 / 1024.0;
+    shown += static_cast<double>(bytes) / kBytesPerMegabyte;
     ++it;
   }
   // The finished ones count in whole megabytes, once, beside the running ones.
@@ -70,19 +102,12 @@
   }
   if (imgProgress) imgProgress->fillAmount = 0.1f;
   if (progressBar) progressBar->SetProcent(0.1f);
-  bool started = true;
-  try {
-    // Not tracked: its handle is let go at once, the download goes on.
-    content::Addressables::DownloadDependenciesAsync("AR").Release();
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(e.what());
-    started = false;
-  }
-  if (!started) {
-    ShowRetryPopup("Не удалось загрузить ресурсы", "Попробовать ещё раз");
+  bool loaded = StartUntrackedDownload("AR");
+  if (loaded) loaded = co_await DownloadContent();
+  if (!loaded) {
+    ShowRetryPopup(kLoadFailedTitle, kLoadFailedMessage);
     co_return;
   }
-  if (!co_await DownloadContent()) co_return;
   SetProgress(1);
   if (!autorunScene) co_return;
   content::AsyncOperationHandle scene =
@@ -91,12 +116,11 @@
   // On success this scene is gone by now; a scene that cannot open would leave the user here.
   if (scene.Status() == content::AsyncOperationStatus::Failed) {
     engine::Debug::LogError("The first scene did not open: " + scene.Error());
-    ShowRetryPopup("Не удалось загрузить ресурсы", "Попробовать ещё раз");
+    ShowRetryPopup(kLoadFailedTitle, kLoadFailedMessage);
   }
 }
 
 engine::Task<bool> ApplicationInit::DownloadContent() {
-  bool failed = false;
   try {
     // A catalogue that cannot be read fails here, before any download is counted.
     co_await content::Addressables::InitializeAsync();
@@ -106,11 +130,7 @@
     }
     int64_t alreadyDownloaded = 0;
     while (!dowlodedResources.empty()) {
-      // A download that failed is a failure of the start-up, not a finished download: the
-      // first scene would not open without it.
-      for (const content::AsyncOperationHandle& handle : dowlodedResources)
-        if (handle.IsDone() && handle.Status() == content::AsyncOperationStatus::Failed)
-          throw content::ContentException(handle.Error());
+      ThrowIfAnyFailed(dowlodedResources);
       const double shown = ProgressRound(dowlodedResources, alreadyDownloaded);
       if (needDownload == 0) {
         if (txtProgressor) txtProgressor->text = "";
@@ -121,23 +141,17 @@
       }
       co_await engine::Delay(RoundMilliseconds);
     }
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(e.what());
-    failed = true;
-  }
-  if (failed) {
-    // The retry starts its own downloads; these have ended or will end without a reader.
-    dowlodedResources.clear();
-    ShowRetryPopup("Не удалось загрузить ресурсы", "Попробовать ещё раз");
-    co_return false;
-  }
-  co_return true;
+    co_return true;
+  } catch (const std::exception& e) { engine::Debug::LogError(e.what()); }
+  // The retry starts its own downloads; these have ended or will end without a reader.
+  dowlodedResources.clear();
+  co_return false;
 }
 
 engine::Task<void> ApplicationInit::QuerySize(std::string key) {
   try {
     const int64_t bytes = co_await content::Addressables::GetDownloadSizeAsync(key);
-    needDownload += static_cast<float>(bytes / 1048576);
+    needDownload += static_cast<float>(WholeMegabytes(bytes));
     engine::Debug::Log("need download " + std::to_string(bytes));
   } catch (const std::exception& e) { engine::Debug::LogError("Size of " + key + " unknown: " + e.what()); }
 }
